In a whole run, the bare SQLite loop asks whether the database file has been replaced but ignores the answer, so it goes on reading the old file. It should switch to the file now at that path and start from its first row. If that file cannot be opened, it should carry on as it does today. Otherwise the comparison with the plug-in covers different data.

When `whole_run_` is set, `sql_batches::cycle()` calls `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` and stores the answer in `moved`. Nothing reads `moved` afterwards: `BEGIN` follows at once on the same `db_`. If the database file is renamed over or deleted between two cycles, the connection still holds the old file and every later batch comes from it. The whole run is meant to stand for the SQL calls of a plug-in run, and the plug-in probably acts on this answer by opening the new file. I still have to check how it treats its own position in that case.

I act on `moved` right where it is obtained, before `BEGIN`, so the transaction and the prepared statement both belong to the new connection. The class has no member for the path, and I do not need to add one: `sqlite3_db_filename` returns the path the current connection was opened with. That string belongs to the old connection, so `reopen` opens the new connection first and the old one is closed only afterwards. This order also settles the failure case. `SQLITE_FCNTL_HAS_MOVED` also reports a file that is simply gone, and a read-only open then fails. `reopen` returns an empty handle, and the loop keeps `db_` and `last_id_` as they are and tries again on the next cycle.

The position has to go back to 0 together with the switch, because `last_id_` is a row ID of the old file. Suppose `segments_` is 64, the first batch ended at ID 64, and the file is then replaced by one holding IDs 1 to 10. Today the next cycle binds 65 on the old connection and returns up to 64 more rows of the old file. With the switch it binds 1 on the new connection and returns 10, provided the rows pass the MAC filter. If I kept `last_id_` at 64, it would bind 65 on the new file and return 0, which a caller would take for the end of the data.

Without `whole_run_`, the loop makes no such check and stays that way, since that mode measures the statement alone. A file that is overwritten in place is probably not reported as moved, so the present connection goes on serving it. A replacement that opens but is not a usable database yields no statement, so that cycle returns 0 rows, and later cycles read the file once it becomes valid. While the file stays in place, a whole run makes the same SQL calls as before, plus one test of an integer, so its measured cost should not shift.

A test should take one batch in a whole run, rename a second database over the path, and expect the next `cycle()` to return the second file's row count. Another should delete the file after the first batch and expect the second batch of the old data. A third should repeat the replacement with `whole_run` false and expect the old file's rows.

@@ -3,7 +3,8 @@
  * SQLite calls, so that their costs can be set side by side. Both classes offer cycle(), which
  * takes one batch and returns its row count. The plug-in keeps its position in its own state,
  * which restart() sets back to 0; the bare loop keeps the last id itself and rewinds after an
- * empty batch. first_devices() supplies the addresses that either can filter on.
+ * empty batch and, in a whole run, when the database file has been replaced. first_devices()
+ * supplies the addresses that either can filter on.
  */
 #include "bench/workloads.h"
 
@@ -84,6 +85,20 @@
 	instance_.state().pending_id = 0;
 }
 
+// Opens the file that is now at the path db was opened with; empty when that fails. The path is
+// db's own string, so db must stay open until this returns.
+static owned_connection reopen(sqlite3 *db)
+{
+	sqlite3 *raw = nullptr;
+	int result = sqlite3_open_v2(sqlite3_db_filename(db, "main"), &raw, SQLITE_OPEN_READONLY,
+				     nullptr);
+	// SQLite usually hands out a connection even when opening fails, and it must be closed too.
+	owned_connection fresh(raw);
+	if (result != SQLITE_OK)
+		fresh.reset();
+	return fresh;
+}
+
 sql_batches::sql_batches(const std::string &path, const std::string &select, int segments,
 			 const std::vector<std::string> &macs, bool whole_run)
 	: select_(select), segments_(segments), macs_(macs), whole_run_(whole_run)
@@ -98,6 +113,18 @@
 	if (whole_run_) {
 		int moved = 0;
 		sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+		// A deleted file counts as moved as well; with nothing to open in its place, the old
+		// connection goes on and the next cycle tries again.
+		if (moved) {
+			owned_connection fresh = reopen(db_);
+			if (fresh) {
+				sqlite3_close(db_);
+				db_ = fresh.release();
+				// The last id was one of the old file's: with 64 kept, a new file of
+				// 10 rows would give an empty batch.
+				last_id_ = 0;
+			}
+		}
 		sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
 	}
 	sqlite3_stmt *stmt = nullptr;
